The code page fuzz target barely reaches the edges of the bulk conversion. It only ever picks one of two pages, so no page that is Latin-1 except for a single byte is tried. Decoded text always lands at the start of a fresh string, and a write outside its place can go unnoticed. A foreign character or surrogate pair inside a long run of the page's own characters is left to luck. Please cover these cases. The first input byte may pick pages differently, but low four bits of 0 or 1 should keep today's page.

CodePage keeps a flag, m_latin1Identity, which says whether bytes 0x00-0x7F and 0xA0-0xFF are the characters of the same value in both directions. When it holds, text in those ranges converts 16 characters at a time. A bulk route like that goes wrong at its edges: a page that nearly qualifies, a block that is nearly uniform, or a destination at an awkward address. I want the fuzz target to reach those three edges on purpose.

The page choice is the first weakness. The entry point tests options & 1 and takes either CyrillicCodePage or CodePage::Windows1252. The Cyrillic page is probably far from Latin-1 in its upper half, and Windows-1252 probably qualifies for the bulk route. Neither is a near miss, so a flag computed over a range that is one byte too short would give the right answer for both of them.

I therefore want pages that are Latin-1 except for one byte. Latin1Except builds such a page and gives the exceptional byte the euro sign, U+20AC. That character lies outside Latin-1, so no two bytes share a character and the round trip stays well defined. The character with the byte's own value drops out of the page, and encoding it has to give '?'.

The exceptional bytes sit next to the boundaries of the two ranges. An exception at 0x7F breaks the lower range at its last byte, and one at 0xA0 breaks the upper range at its first byte. An exception at 0x9F leaves both ranges whole, so the bulk route should still apply there, but with different characters in the middle than Windows-1252 has. I keep these as separate pages, because a single page with both ranges broken would hide a mistake in testing either one.

Building a page from the fuzz input on every run would reach more tables, but a CodePage carries a 65536-byte reverse table, and the reference needs a table of 65536 ints as well. Doing that per input would slow the fuzzer a great deal for little gain. Random tables would also contain duplicate characters, and the header does not say which byte wins then. A short fixed list avoids both problems.

The choice becomes the low four bits of the first byte, reduced modulo the five pages. Windows-1252 stays at 0 and the Cyrillic page at 1, so inputs with those low bits keep their page. Other values may move: with 0x04 as the first byte the present code computes 0x04 & 1 = 0 and takes Windows-1252, while the new code takes the page with the exception at 0xA0. On that page byte 0xA0 decodes to U+20AC, and U+00A0 encodes to '?'. An older corpus input may thus exercise another page, but the checks hold for any of them.

ByteOfPage has to follow. Today it holds two static tables and returns the Windows-1252 one for any page that is not the Cyrillic one, which would be a wrong reference for the new pages. I key the tables by the address of the page and build each on first use. This is safe because PickCodePage returns only objects that live until the end of the run. The functions that ask for a reference table by page can go on doing so, which is why I prefer this to a structure that ties page and table together.

The second weakness is in CheckBytes. It decodes into a std::u16string of exactly bytes.size() units, starting at text.data(). The destination is therefore always at the start of the string, whatever place the input picks for the source bytes. A write just past the end of a short string can also land in the string's own spare storage, where an address sanitizer is not likely to complain.

I pass shift into CheckBytes and decode that many units into a larger buffer, with 16 spare units after the text. The whole buffer starts as U+FFFF, which no page in the list contains, and after decoding every unit outside the text must still hold that value. The check therefore works in a plain corpus replay without a sanitizer. The text becomes a view into the buffer, so encoding it back also reads from the shifted place. Source and destination share one shift, which ties their offsets together, but every destination offset from 0 to 15 units is still reached without spending another input byte.

The third weakness is the shape of the text. The UTF-16 reading makes each unit from two input bytes, so a run of characters below U+0100 needs a zero in every second byte. The byte reading does give long runs, but only of characters that the page has. A mostly ordinary run with one foreign character in it is the case where a block conversion must give up and carry on correctly, and a fuzzer has to find it slowly.

CheckPlanted builds it directly. It decodes the bytes one at a time, inserts one character at a chosen place, and hands the result to CheckUnits. Three input bytes give the character, masked so that it stays at or below U+FFFFF, and a fourth gives the place. Above U+FFFF the character goes in as a surrogate pair, with the low half inserted first and the high half then placed in front of it. The place is taken modulo the text length plus one, so appending is allowed and an empty text works.

Take the input 0x00, then 0x01 0xF6 0x01 0x0F, then 32 bytes of 'a'. The present UTF-16 reading sees U+F601, U+0F01 and sixteen times U+6161, so the expected result is 18 question marks and no run at all. The new check reads the character as U+1F601, which is the pair 0xD83D 0xDE01, and plants it at 15. The halves fall at indices 15 and 16, on either side of the first 16-unit block. The result must be 15 times 'a', one '?', and 17 times 'a'.

If length is below 4 there is no room for the character and the place, so the planted check is skipped, while the byte check still runs even for an empty text. CheckPlanted needs no expectation of its own, since CheckUnits compares the whole encoded string with the reference, which probably already counts a pair as one '?'. The existing checks stay, and the opening comment has to describe the new use of the first byte and the additional reading.

@@ -1,13 +1,16 @@
 // The code page both ways. Bytes -> text -> bytes gives the bytes back, in bulk as one by one;
 // text -> bytes gives each character's byte, and '?' for every character outside the page and
-// for nothing else. The first input byte picks the page and the text's place in memory; the rest
-// is read as bytes, as UTF-16 units and as 32-bit characters.
+// for nothing else. The first input byte picks the page in its low half and the text's place in
+// memory in its high half; the rest is read as bytes, as UTF-16 units, as 32-bit characters and
+// as text of the page with one more character planted in it.
 #include "CodePage.h"
 #include "FuzzCheck.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,30 @@
     return codePage;
 }
 
+// Latin-1 but for one byte, which stands for the euro sign; the character of the byte's own value
+// is then outside the page.
+CodePage Latin1Except(unsigned char exception)
+{
+    CodePage::Table characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters[byte] = static_cast<char16_t>(byte);
+    characters[exception] = 0x20AC;
+    return CodePage(characters);
+}
+
+// CodePage converts bytes 0x00-0x7F and 0xA0-0xFF in bulk when all of them are Latin-1. The
+// exceptions lie at the edges of those ranges: 0x7F and 0xA0 each break one, 0x9F neither.
+const CodePage &PickCodePage(std::size_t choice)
+{
+    static const CodePage lowBroken = Latin1Except(0x7F);
+    static const CodePage bothWhole = Latin1Except(0x9F);
+    static const CodePage highBroken = Latin1Except(0xA0);
+    static const CodePage *const codePages[] = {
+        &CodePage::Windows1252(), &CyrillicCodePage(), &lowBroken, &bothWhole, &highBroken,
+    };
+    return *codePages[choice % std::size(codePages)];
+}
+
 // The lowest byte that stands for each UTF-16 unit, -1 for none, found by trying every byte.
 using ByteOf = std::array<int, 0x10000>;
 
@@ -40,9 +67,12 @@
 
 const ByteOf &ByteOfPage(const CodePage &codePage)
 {
-    static const std::unique_ptr<ByteOf> windows1252 = MakeByteOf(CodePage::Windows1252());
-    static const std::unique_ptr<ByteOf> cyrillic = MakeByteOf(CyrillicCodePage());
-    return &codePage == &CyrillicCodePage() ? *cyrillic : *windows1252;
+    // By address: every page an input can pick lives to the end of the run.
+    static std::map<const CodePage *, std::unique_ptr<ByteOf>> byteOfPages;
+    std::unique_ptr<ByteOf> &byteOf = byteOfPages[&codePage];
+    if (!byteOf)
+        byteOf = MakeByteOf(codePage);
+    return *byteOf;
 }
 
 char ReferenceByte(const ByteOf &byteOf, char32_t character)
@@ -62,10 +92,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void CheckBytes(std::string_view bytes, const CodePage &codePage)
+void CheckBytes(std::string_view bytes, std::size_t shift, const CodePage &codePage)
 {
-    std::u16string text(bytes.size(), u'\0');
-    codePage.ToUnicode(bytes, text.data());
+    // No page here has U+FFFF, so a unit written before or after the text's place shows.
+    const char16_t untouched = 0xFFFF;
+    const std::size_t end = shift + bytes.size();
+    std::u16string buffer(end + 16, untouched);
+    codePage.ToUnicode(bytes, buffer.data() + shift);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        FUZZ_CHECK((i >= shift && i < end) || buffer[i] == untouched);
+    const std::u16string_view text(buffer.data() + shift, bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(text[i] == codePage.ToUnicode(static_cast<unsigned char>(bytes[i])));
     FUZZ_CHECK(codePage.FromUnicode(text) == bytes);
@@ -87,6 +123,23 @@
     FUZZ_CHECK(codePage.FromUnicode(units) == expectedText);
 }
 
+// Text of the page with one more character planted in it, as a surrogate pair above U+FFFF. A
+// foreign character in a run of the page's own must become one '?' and leave the rest alone.
+void CheckPlanted(std::string_view bytes, std::size_t place, char32_t character,
+                  const CodePage &codePage)
+{
+    std::u16string text;
+    for (const char byte : bytes)
+        text += codePage.ToUnicode(static_cast<unsigned char>(byte));
+    if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        text.insert(place, 1, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        character = 0xD800 + (offset >> 10);
+    }
+    text.insert(place, 1, static_cast<char16_t>(character));
+    CheckUnits(text, codePage);
+}
+
 void CheckCharacter(char32_t character, const CodePage &codePage)
 {
     const char expected = ReferenceByte(ByteOfPage(codePage), character);
@@ -101,7 +154,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
-    const CodePage &codePage = options & 1 ? CyrillicCodePage() : CodePage::Windows1252();
+    const CodePage &codePage = PickCodePage(options & 0x0F);
     const std::size_t shift = options >> 4;
     const std::uint8_t *const input = data + 1;
     const std::size_t length = size - 1;
@@ -109,7 +162,15 @@
     const std::unique_ptr<char[]> bytes(new char[shift + length]);
     for (std::size_t i = 0; i < length; ++i)
         bytes[shift + i] = static_cast<char>(input[i]);
-    CheckBytes(std::string_view(bytes.get() + shift, length), codePage);
+    CheckBytes(std::string_view(bytes.get() + shift, length), shift, codePage);
+
+    // Three bytes for the character to plant, up to U+FFFFF, one for its place, then the text.
+    if (length >= 4) {
+        const auto planted = static_cast<char32_t>(input[0] | input[1] << 8
+                                                   | (input[2] & 0x0F) << 16);
+        const std::string_view own(bytes.get() + shift + 4, length - 4);
+        CheckPlanted(own, input[3] % (own.size() + 1), planted, codePage);
+    }
 
     const std::size_t unitCount = length / 2;
     const std::unique_ptr<char16_t[]> units(new char16_t[shift + unitCount]);
